Render sends each queued quad to the GL vertex buffer with its own glBufferSubData call, so a texture group of 100 quads costs 100 small uploads before one draw. The vertex pool that Initialize allocates takes no part in this. Please have each texture group reach GL in a single upload. Vertex values, draw order, index counts and the over-quota message should stay as they are for a service whose pool matches the shared quota. A service whose pool is smaller than the current shared quota should drop the quads its pool cannot hold, with the same message.

Render walks the queue one texture group at a time. For each quad it converts four corners into a local array of 20 values, then calls glBufferSubData with the quad's 80 bytes at offset slot times mVertexMeshSize. After the last quad of the group it makes one draw. The draw is therefore grouped, but the upload is not: the number of uploads equals the number of quads accepted.

Each of those calls has a fixed cost in the driver, whatever its size. The target buffer may also still be in use by the previous group's draw, because every group writes from slot 0 again. A driver then probably has to wait or make a copy, and many small writes give it more occasions to do so than one write does. I have no measurement, so I base the change on the call count alone.

The storage for a better scheme already exists. Initialize sizes mVertices at quota times 20 int32 values and passes it to createBuffer, so the GL buffer starts with the same size as the pool. Render never writes to that pool, and uses the 20-value local array instead. Gathering a group in mVertices and uploading it once needs no new member and no allocation per frame.

I considered packing all groups one after another and uploading the whole queue once. That does not fit the shared helper, because drawQuads takes a texture and an index count and always draws from the start of the index buffer. It would also turn the quota from a limit per group into a limit for the whole frame, which would drop quads that are drawn today. One upload per group keeps the present meaning of the quota and still removes the per-quad calls.

The order of work inside the loop still matters. Each group overwrites the vertex buffer from offset 0, so its draw has to be issued before the next group's upload. I keep the draw at the end of each pass and reword the comment to speak of the upload. The index count stays six per accepted quad.

Take three quads queued under texture 5 with a quota of 100. Today Render makes three calls of 80 bytes at offsets 0, 80 and 160, then draws 18 indices. Afterwards it makes one call of 240 bytes at offset 0, then draws the same 18 indices. The bytes in the buffer are identical: a corner x of 4096, which is 1.0 in 20.12, still becomes 65536, and corner 3 still gets the texture coordinate (65536, 65536).

The quota case has to match as well. With a quota of 4 and five quads in one group, the present loop uploads four quads, finds slot equal to QuadQuota on the fifth, prints the message once and draws 24 indices. The new code takes the smaller of the group size and the limit, which is 4, prints the message once because 4 is less than 5, uploads 320 bytes and draws 24 indices. A group of exactly four quads prints nothing under either version.

Writing to the CPU pool makes one existing detail more important. QuadQuota is shared by every QuadRenderService, while each pool keeps the size it got in its own Initialize. If one service is initialised with a quota of 2 and another then raises the quota to 4, the first service still owns 40 values and a 160-byte GL buffer. With three quads in a group, today's third write starts at offset 160, which GL refuses, and the draw still asks for 18 indices although the index buffer was filled for 12.

With the pool as the staging area, the limit must therefore be the smaller of the shared quota and the number of quads this service's pool holds. In that example the limit becomes 2, so the third quad is dropped with the usual message, 160 bytes are uploaded and 12 indices are drawn. I keep QuadQuota in the minimum so that a quota lowered later still applies as it does now. When the pool was sized from the current quota, the two numbers are equal and nothing changes.

A quota of 0 is a legitimate result of a missing setting. Today such a group makes no upload, prints the message and still calls drawQuads with a count of 0. I keep that sequence by uploading only when at least one quad was accepted. The drawQuads call stays unconditional, so its texture bind is not lost.

The conversion itself moves into a small helper that writes one quad at a pointer and returns the position after it, so the gathering loop stays short. The number of values per quad now gets a name, because both the pool size and the limit depend on it, and MeshSize follows from it. SpriteBatchGL already publishes kQuadBytes as 80, so a static_assert can tie the two layouts together at compile time. I also include the standard algorithm header, which std::min needs.

A test should queue several distinct quads under one texture and check that a single upload carries them in queue order. It should cover a group one quad over the quota, two textures of different group sizes, and a quota of 0. A last case should initialise a second service with a larger quota and confirm that the first one stops at its own pool. If some existing check counts glBufferSubData calls per quad it would need attention, but checks on buffer contents and draws should hold as they are.

@@ -1,8 +1,9 @@
-// QuadRenderService: pools, the 16.16 quads and the grouped draw.
+// QuadRenderService: pools, the 16.16 quads, and one upload and one draw per texture group.
 #include "RacingEngine/Display/QuadRenderService.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "General/ConfigSystem/GameConfig.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
-// The quota is shared by every QuadRenderService and is set by each Initialize. Render compares
-// slots against it.
+// The quota is shared by every QuadRenderService and is set by each Initialize. Render takes at
+// most this many quads of one texture group.
 uint32_t QuadQuota = 0;
-// Bytes of one quad: four vertices of x, y, z, u, v in 16.16.
-constexpr uint32_t MeshSize = 80;
+// One quad is four vertices of x, y, z, u, v in 16.16, which makes 20 values or 80 bytes.
+constexpr uint32_t QuadValues = 4 * 5;
+constexpr uint32_t MeshSize = QuadValues * sizeof(int32_t);
+static_assert(MeshSize == uint32_t(SpriteBatchGL::kQuadBytes), "a quad has the size SpriteBatchGL draws");
 
 // The config's current path is saved and restored, so the caller's position in the config is
 // unchanged. A missing key gives 0, and with a quota of 0 every group of quads is dropped with a
@@ -32,6 +35,21 @@
     return quota;
 }
 
+// 65536 is 1.0 in 16.16, which gives each corner the texture coordinate listed in VertexQuad.
+constexpr int32_t CornerUV[4][2] = {{0, 0}, {0, 65536}, {65536, 0}, {65536, 65536}};
+
+// Writes the QuadValues values of one quad at out and returns the position after them.
+int32_t* writeQuad(const VertexQuad& quad, int32_t* out) {
+    for (int i = 0; i < 4; ++i) {
+        *out++ = toGLFixed(quad.corner[i].x);
+        *out++ = toGLFixed(quad.corner[i].y);
+        *out++ = toGLFixed(quad.corner[i].z);
+        *out++ = CornerUV[i][0];
+        *out++ = CornerUV[i][1];
+    }
+    return out;
+}
+
 }  // namespace
 
 uint32_t QuadRenderService::quota() const { return QuadQuota; }
@@ -44,9 +62,10 @@
     }
     mVertexMeshSize = MeshSize;
     QZK_ASSERT(mVertexMeshSize == MeshSize);
-    // The pool holds quota * 20 int32 values, five per vertex and four vertices per quad. A quota
-    // of 100 gives 2000 values, or 8000 bytes.
-    mVertices.assign(size_t(QuadQuota) * mVertexMeshSize / 4, 0);
+    // Render gathers each texture group in this pool before its upload. The pool holds quota * 20
+    // int32 values, five per vertex and four vertices per quad. A quota of 100 gives 2000 values,
+    // or 8000 bytes.
+    mVertices.assign(size_t(QuadQuota) * QuadValues, 0);
     mIndices.assign(size_t(QuadQuota) * 6, 0);
     // Quad k uses vertices 4k to 4k + 3. At the top quota, 16383 * 4 + 3 = 65535 still fits in
     // uint16.
@@ -56,7 +75,8 @@
             b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3)};
         std::copy(quad, quad + 6, mIndices.begin() + k * 6);
     }
-    // Buffer sizes are in bytes: four per vertex value and two per index.
+    // Buffer sizes are in bytes: four per vertex value and two per index. The vertex buffer is as
+    // large as the pool, so a group that fits the pool also fits the buffer.
     mGLVertexBuffer = SpriteBatchGL::createBuffer(GL_ARRAY_BUFFER, mVertices.data(), int(mVertices.size() * 4));
     mGLIndexBuffer = SpriteBatchGL::createBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndices.data(), int(mIndices.size() * 2));
 }
@@ -66,33 +86,23 @@
 }
 
 void QuadRenderService::Render() {
-    // 65536 is 1.0 in 16.16, which gives each corner the texture coordinate listed in VertexQuad.
-    static const int32_t kUV[4][2] = {{0, 0}, {0, 65536}, {65536, 0}, {65536, 65536}};
+    // Another service's Initialize may have raised the shared quota past what this pool holds.
+    const size_t limit = std::min(size_t(QuadQuota), mVertices.size() / QuadValues);
     SpriteBatchGL::begin(mGLVertexBuffer, mGLIndexBuffer);
-    // Every texture group writes from slot 0 again. Its draw must therefore come before the next
-    // group's writes overwrite the buffer.
+    // Every texture group is uploaded to the start of the buffer. Its draw must therefore come
+    // before the next group's upload overwrites it.
     for (auto& [texture, group] : mRenderQueue) {
-        uint32_t slot = 0;
-        for (const VertexQuad& q : group) {
-            // Quads past the quota in one group are dropped, but later groups are still drawn.
-            if (slot >= QuadQuota) {
-                std::puts("QuadRenderService::Render: beyond the quota.");
-                std::fflush(stdout);
-                break;
-            }
-            int32_t bytes[20];
-            for (int i = 0; i < 4; ++i) {
-                bytes[i * 5 + 0] = toGLFixed(q.corner[i].x);
-                bytes[i * 5 + 1] = toGLFixed(q.corner[i].y);
-                bytes[i * 5 + 2] = toGLFixed(q.corner[i].z);
-                bytes[i * 5 + 3] = kUV[i][0];
-                bytes[i * 5 + 4] = kUV[i][1];
-            }
-            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(slot) * mVertexMeshSize, mVertexMeshSize, bytes);
-            ++slot;
+        const size_t count = std::min(group.size(), limit);
+        int32_t* out = mVertices.data();
+        for (size_t k = 0; k < count; ++k) out = writeQuad(group[k], out);
+        // Quads past the limit in one group are dropped, but later groups are still drawn.
+        if (count < group.size()) {
+            std::puts("QuadRenderService::Render: beyond the quota.");
+            std::fflush(stdout);
         }
-        // Each quad takes six indices, so slot quads draw slot * 6 indices.
-        SpriteBatchGL::drawQuads(texture, int(slot * 6));
+        if (count > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * mVertexMeshSize), mVertices.data());
+        // Each quad takes six indices, so count quads draw count * 6 indices.
+        SpriteBatchGL::drawQuads(texture, int(count * 6));
     }
     mRenderQueue.clear();
     SpriteBatchGL::end();
